The landing tests only check touchdowns far from the limits that separate the grades. A clean one meets the road at about 10 degrees and a rough one at over 40, so mixing up the limits in between would go unnoticed. Please cover landings just on either side of every limit, including the smallest slope that counts as downhill, as well as the impact angle itself, the praise wording, and limits other than the defaults. The real touchdown should also confirm that praise is visible after a clean landing and absent after a rough one. Existing checks must stay.

The landing tests work with a road that falls away by 15 degrees and a handful of hand-picked velocities. Each test that needs that road computes its own sine and cosine with the literal 57.2957795f, then builds the normal and the direction along the road from them. That is fine for one slope and a few speeds. It becomes awkward as soon as a test wants a particular impact angle, because the angle has to be worked out backwards from a sum of vectors.

The chosen velocities also leave a wide gap. On the 15 degree slope, `along * 20.0f + Vec3(0, -4, 0)` has about 3.86 units of speed into the road and about 21.04 along it, so it lands at roughly 10.4 degrees. The case called a steep drop, `(along * 10.0f) + Vec3(0, -12, 0)`, has about 11.59 into the road and 13.11 along it, which is roughly 41.5 degrees.

`LandingLimits` places `perfectDegrees` at 10, `niceDegrees` at 24 and `roughDegrees` at 34. So the 10.4 degree landing exercises the perfect limit by a narrow accident, and nothing in these velocities falls between 24 and 34 on a downslope. If the judging praised everything up to `roughDegrees` and ignored `niceDegrees`, 10.4 would still be Nice and 41.5 would still be Rough, and these cases would stay green.

The slope limit has a similar problem. The roads in these lines are flat or tilted by 15 degrees one way or the other, while `minSlopeDegrees` is 3. A judge that accepted any falling road at all, or one that demanded 10 degrees, would give the same grades for them. Roads slightly under and slightly over the limit are needed to tell these apart.

I want the tests to speak in the terms that the limits use: how much the road falls, and at what angle the racer meets it. Two small helpers do that. `roadNormal(fall)` gives the normal, with a negative fall meaning a rise, and `meeting(fall, impact, speed)` gives a velocity pointing `fall + impact` degrees below the horizon. Its component into the road is the speed times the sine of `impact`, so the angle is right by construction.

With those helpers, the two tests that compute their own sine and cosine can drop them. `roadNormal(15)` is the same vector as the old `Vec3(0, c, s)`, and `meeting(15, 0, 1)` is the old unit vector `Vec3(0, -s, c)`. The upslope becomes `roadNormal(-15)`. The existing cases therefore keep their inputs and their expected grades. I only add one case beside the upslope: the same road ridden towards negative z, where it falls away ahead of the racer and skimming along it is Perfect. That pins that ahead means along the velocity rather than along the course axis.

For the limits themselves I go half a degree to either side of each one. Take an impact of 24.5 degrees on the 15 degree road: the new case expects Plain, and a judge that ignored `niceDegrees` would answer Nice and fail. At 23.5 degrees the expected grade is Nice, so the limit is held from both sides. The same pairs exist for the perfect and rough limits, and for a road that falls 2.5 or 3.5 degrees while the racer skims along it.

I avoid landing exactly on a limit. The header says that an angle at or under the limit counts, but the angle goes through sine, cosine and an inverse function in single precision, so a test at exactly 24 degrees would depend on the last bit. Half a degree is far larger than that error and still small compared with the distance between the limits.

The angles are derived from a default `LandingLimits` instead of being written as 24.5 and so on. Literal numbers would pin the tuning as well, but these limits are tuning values, and a modest change to them should not break a test about which limit decides what. The cost is that the test does not notice a changed default, and I accept that.

Rough applies anywhere, not just downhill, so I also want a landing just over `roughDegrees` on flat ground and one on a rising road, both Rough. Just under that limit on the flat is Plain. I call `JudgeLanding` with stricter limits too, because the third argument is otherwise left at its default in the table. With `niceDegrees` at 4 and `roughDegrees` at 6, an impact of 5 degrees is Plain, where the default limits make it Perfect.

`ImpactDegrees` deserves its own check, since every grade rests on it. I run it over a rising, a flat and a falling road with impacts from 0 to 90 degrees, with the normal pointing either way and at two speeds, and allow 0.1 degrees of tolerance. The tolerance covers implementations that use an arc cosine, which loses precision near 0. A racer standing still must give 0. `LandingText` gets a short table as well: a streak of 1 has no count, a longer one does, and Rough and Plain give an empty string.

The component carries its own public `limits`, and I expect `Land` to judge by them. A test that sets them to 5, 12 and 14 degrees shows this on the 15 degree road. An impact of 13 degrees, which the default limits would praise as NICE, leaves the streak at 0 and the group invisible. An impact of 8 shows NICE instead of PERFECT, and 15 ends the streak. If `Land` fell back to the defaults, the first of these would already fail.

The real touchdown checks the streak and, for the clean landing, that the label holds NICE or PERFECT. It does not check that the word agrees with `lastGrade()`, nor that the player can see it. A label can hold text while its `CanvasGroup` has alpha 0. I add both for the clean case, and for the steep one I expect alpha 0, because a rough landing shows nothing and no earlier praise should be on screen. The existing assertions there stay as they are.

I considered reaching the limits through real physics instead, by flying the racer onto the fixture slope at chosen angles. Gravity and the step length would shift the angle by the time of contact, so half a degree could not be held reliably. Pure calls to the judging functions are exact and quick, and the one real touchdown remains the proof that contacts reach the component. No production code has to change for any of this.

@@ -32,6 +32,21 @@
 }
 gb::EdgeMarkers& edges(gbtest::HudWorld& w) {
   return *w.child("EdgeMarkers").getComponent<gb::EdgeMarkers>();
+}
+
+constexpr float kDegreesPerRadian = 57.2957795f;
+
+// The normal of a road that falls away ahead (+z) by `fall` degrees; a
+// negative fall is a rise.
+Vec3 roadNormal(float fall) {
+  const float a = fall / kDegreesPerRadian;
+  return Vec3(0, std::cos(a), std::sin(a));
+}
+// A velocity that meets such a road at `impact` degrees: 0 skims along it
+// ahead, 90 drops straight in.
+Vec3 meeting(float fall, float impact, float speed = 20.0f) {
+  const float a = (fall + impact) / kDegreesPerRadian;
+  return Vec3(0, -std::sin(a), std::cos(a)) * speed;
 }
 
 TEST(RaceView, WordsForPlacesAndGaps) {
@@ -199,9 +214,7 @@
 }
 
 TEST(RaceView, LandingsAreJudgedByTheirAngleOnADownslope) {
-  const float s = std::sin(15.0f / 57.2957795f), c = std::cos(15.0f / 57.2957795f);
-  const Vec3 downslope(0, c, s);  // falls away ahead (+z) by 15 degrees
-  const Vec3 along = Vec3(0, -s, c);
+  const Vec3 downslope = roadNormal(15), along = meeting(15, 0, 1);
   struct Case {
     const char* what;
     Vec3 normal, velocity;
@@ -213,7 +226,9 @@
       {"a steep drop", downslope, (along * 10.0f) + Vec3(0, -12, 0), gb::LandingGrade::Rough},
       {"normal pointing down", -downslope, along * 20.0f, gb::LandingGrade::Perfect},
       {"flat ground, skimming", Vec3(0, 1, 0), Vec3(0, -1, 20), gb::LandingGrade::Plain},
-      {"an upslope", Vec3(0, c, -s), Vec3(0, 0, 20), gb::LandingGrade::Plain},
+      {"an upslope", roadNormal(-15), Vec3(0, 0, 20), gb::LandingGrade::Plain},
+      {"that upslope ridden down", roadNormal(-15), Vec3(0, along.y, -along.z) * 20.0f,
+       gb::LandingGrade::Perfect},
       {"riding backwards onto it", downslope, Vec3(0, -3, -20), gb::LandingGrade::Plain},
       {"standing still", downslope, Vec3(0.0f), gb::LandingGrade::Plain},
   };
@@ -226,8 +241,7 @@
   auto& fb = *w.child("LandingFeedback").getComponent<gb::LandingFeedback>();
   auto& group = *w.child("LandingFeedback").getComponent<gb::CanvasGroup>();
   EXPECT_EQ(group.alpha(), 0.0f);  // nothing to praise yet
-  const float s = std::sin(15.0f / 57.2957795f), c = std::cos(15.0f / 57.2957795f);
-  const Vec3 slope(0, c, s), along(0, -s, c);
+  const Vec3 slope = roadNormal(15), along = meeting(15, 0, 1);
   const Vec3 perfect = along * 20.0f, nice = along * 20.0f + Vec3(0, -4, 0),
              rough = Vec3(0, -20, 1), flat = Vec3(0, -1, 20);
   struct Step {
@@ -252,6 +266,81 @@
   EXPECT_EQ(group.alpha(), 1.0f);
   w.engine.simulate(2.0);  // pops, holds, fades
   EXPECT_EQ(group.alpha(), 0.0f);
+}
+
+TEST(RaceView, TheImpactAngleIsTakenAgainstTheRoad) {
+  for (float fall : {-15.0f, 0.0f, 15.0f}) {
+    for (float impact : {0.0f, 10.0f, 30.0f, 60.0f, 90.0f}) {
+      SCOPED_TRACE(testing::Message() << "fall " << fall << ", impact " << impact);
+      const Vec3 up = roadNormal(fall);
+      EXPECT_NEAR(gb::ImpactDegrees(up, meeting(fall, impact)), impact, 0.1f);
+      EXPECT_NEAR(gb::ImpactDegrees(-up, meeting(fall, impact)), impact, 0.1f);
+      EXPECT_NEAR(gb::ImpactDegrees(up, meeting(fall, impact, 5)), impact, 0.1f);  // slower
+    }
+  }
+  EXPECT_EQ(gb::ImpactDegrees(roadNormal(15), Vec3(0.0f)), 0.0f);  // standing still
+}
+
+TEST(RaceView, EachLandingLimitSeparatesTwoGrades) {
+  using gb::LandingGrade;
+  const gb::LandingLimits lim{};
+  const float by = 0.5f;  // degrees to either side of a limit
+  struct Case {
+    const char* what;
+    float fall, impact;
+    LandingGrade grade;
+  };
+  const Case cases[] = {
+      {"under perfect", 15, lim.perfectDegrees - by, LandingGrade::Perfect},
+      {"over perfect", 15, lim.perfectDegrees + by, LandingGrade::Nice},
+      {"under nice", 15, lim.niceDegrees - by, LandingGrade::Nice},
+      {"over nice", 15, lim.niceDegrees + by, LandingGrade::Plain},
+      {"under rough", 15, lim.roughDegrees - by, LandingGrade::Plain},
+      {"over rough", 15, lim.roughDegrees + by, LandingGrade::Rough},
+      {"under rough on the flat", 0, lim.roughDegrees - by, LandingGrade::Plain},
+      {"over rough on the flat", 0, lim.roughDegrees + by, LandingGrade::Rough},
+      {"over rough on a rise", -15, lim.roughDegrees + by, LandingGrade::Rough},
+      {"hardly a slope", lim.minSlopeDegrees - by, 0, LandingGrade::Plain},
+      {"just a slope", lim.minSlopeDegrees + by, 0, LandingGrade::Perfect},
+  };
+  for (const Case& k : cases)
+    EXPECT_EQ(gb::JudgeLanding(roadNormal(k.fall), meeting(k.fall, k.impact)), k.grade) << k.what;
+
+  // Limits handed in take the place of the default ones.
+  gb::LandingLimits strict;
+  strict.perfectDegrees = 2;
+  strict.niceDegrees = 4;
+  strict.roughDegrees = 6;
+  EXPECT_EQ(gb::JudgeLanding(roadNormal(15), meeting(15, 3), strict), LandingGrade::Nice);
+  EXPECT_EQ(gb::JudgeLanding(roadNormal(15), meeting(15, 5), strict), LandingGrade::Plain);
+  EXPECT_EQ(gb::JudgeLanding(roadNormal(15), meeting(15, 7), strict), LandingGrade::Rough);
+}
+
+TEST(RaceView, PraiseCountsAStreakFromTheSecondLanding) {
+  EXPECT_EQ(gb::LandingText(gb::LandingGrade::Nice, 1), "NICE");
+  EXPECT_EQ(gb::LandingText(gb::LandingGrade::Perfect, 1), "PERFECT");
+  EXPECT_EQ(gb::LandingText(gb::LandingGrade::Nice, 2), "NICE x2");
+  EXPECT_EQ(gb::LandingText(gb::LandingGrade::Perfect, 3), "PERFECT x3");
+  EXPECT_EQ(gb::LandingText(gb::LandingGrade::Plain, 2), "");
+  EXPECT_EQ(gb::LandingText(gb::LandingGrade::Rough, 0), "");
+}
+
+TEST(RaceView, TheHudJudgesLandingsByItsOwnLimits) {
+  gbtest::HudWorld w;
+  w.start();
+  auto& fb = *w.child("LandingFeedback").getComponent<gb::LandingFeedback>();
+  auto& group = *w.child("LandingFeedback").getComponent<gb::CanvasGroup>();
+  fb.limits.perfectDegrees = 5;
+  fb.limits.niceDegrees = 12;
+  fb.limits.roughDegrees = 14;
+  fb.Land(roadNormal(15), meeting(15, 13));  // plain here
+  EXPECT_EQ(fb.streak(), 0);
+  EXPECT_EQ(group.alpha(), 0.0f);
+  fb.Land(roadNormal(15), meeting(15, 8));
+  EXPECT_EQ(fb.streak(), 1);
+  EXPECT_EQ(w.text("LandingText"), "NICE");
+  fb.Land(roadNormal(15), meeting(15, 15));  // rough here
+  EXPECT_EQ(fb.streak(), 0);
 }
 
 // A real touchdown through the racer's contacts: the player flies onto the
@@ -295,10 +384,15 @@
     EXPECT_NEAR(glm::dot(glm::normalize(normal), up) * (normal.y < 0 ? -1.0f : 1.0f), 1.0f, 0.05f);
     EXPECT_EQ(fb.streak(), k.praised ? 1 : 0);
     std::string shown = w.text("LandingText");
-    if (k.praised)
+    auto& group = *w.child("LandingFeedback").getComponent<gb::CanvasGroup>();
+    if (k.praised) {
       EXPECT_TRUE(shown == "NICE" || shown == "PERFECT") << shown;
-    else
+      EXPECT_EQ(shown, gb::LandingText(fb.lastGrade(), 1));
+      EXPECT_GT(group.alpha(), 0.0f);
+    } else {
       EXPECT_EQ(fb.lastGrade(), gb::LandingGrade::Rough);
+      EXPECT_EQ(group.alpha(), 0.0f);  // no praise on screen
+    }
   }
 }
 
